Some checks in the move flow tests pass even when the thing they test has not happened. An unowned tile also reports owner 0, so a landing by player 0 can look correct on a tile nobody owns. The walk test never requires the soldiers to have been seen on neither tile. The carrier test accepts a pick-up that was never observed. Some refused moves aim at a fixed tile 6, so distance alone might refuse them. Please make these checks prove what they claim, without weakening any existing check or changing game code.

The common fault in these tests is that a check can be satisfied by the starting state or by a default value. A regression in the move rules could then leave the tests green. I want each affected check to depend on the event it describes, and I want to stay inside the test file, because nothing here suggests that the game code is wrong.

The clearest case is ownership. `Tile` keeps a separate owned flag, because 0 is a valid player index and an unowned tile also reports 0 from `GetOwner`. Player 0 is the mover in all three successful-move tests touched here, so comparing `GetOwner()` with 0 is exactly the comparison that cannot tell a capture from a tile without an owner.

The walk test shows this with concrete values. The target starts unowned, so `GetOwner()` is already 0 before anybody moves. If four soldiers landed and the code forgot to set the owner, the soldier count would become 4, the loop would end, and `EXPECT_EQ(match.At(target).GetOwner(), 0)` would still pass. With the new check, `HasOwner()` is false in that situation, so `IsHeldBy` returns false and the test fails.

I put the two-part question into a small helper, `IsHeldBy`, because the walk and carrier tests ask it several times, once inside a condition. In the table of outcomes on foot I keep the existing `EXPECT_EQ` on the owner number and place `EXPECT_TRUE(landed.HasOwner())` before it. The table expects an owner of 0 or 1 there, and `EXPECT_EQ` prints both numbers when it fails, which is more useful than a bare false. Every arrival in that table should end with an owned tile, including the battle with equal forces, where the attacker should take an empty tile.

The walk test has a second gap. Its check on the time between the tiles sits inside a condition that both tiles are empty, and nothing requires that condition ever to be true. Suppose the soldiers stayed on tile 5 until the landing frame and then appeared on the target. The guarded expectation would never run, and the frame count could still lie between 12 and 16.

I therefore split the condition into `left` and `arrived` and count the frames in which the soldiers have left but not arrived. In the faulty example above that count stays 0 and `EXPECT_GT(framesUnderWay, 0u)` fails. With a correct walk at 0.1 s a frame the count is well above 0. I ask for more than zero and not for an exact number, because the exact number would depend on which frame the move action begins in, and the existing bounds on `frames` already cover the duration.

The same split lets me state two more facts about the walk. All four soldiers go, so the target must not hold anybody while the source still does. The target must also have no owner in any frame before the arrival, including the frames before the departure, which is a wider check than the present one. After the loop I also expect 0 soldiers on tile 5 and 4 on the target, so a landing that loses or duplicates soldiers is caught.

In the carrier test the fault lies in the starting value of minus one. `EXPECT_GE(dropOffFrame, pickUpFrame)` holds when the pick-up never showed on the board: with `pickUpFrame` at -1 and `dropOffFrame` at, say, 300, the comparison is 300 against -1 and passes. It even passes when both are -1. Requiring both numbers to be at least 0 first makes the comparison mean something.

This is safe for one-second frames as well. The loop inspects the tiles after each frame, including the last one before the queue is idle. A pick-up leaves 2 soldiers on tile 0 and a drop-off leaves tile 11 with player 0, so both results are still on the board when the last frame is inspected. I keep equality legal for long frames. For frames of a sixtieth of a second I ask for a strictly later drop-off, since the flight between the tiles should take more than one such frame.

The drop-off detection also reads the owner number alone, so a target that merely lost its owner might count as taken. It now uses `IsHeldBy`. Until the drop-off is seen, the loop also expects player 1 to hold tile 11 with its 2 soldiers, so a target that loses defenders or its owner before player 0 holds it is reported in the frame where it happens.

After the flight I check that both taxi counts are still 0. A one-second frame can pass several phases at once, so checks that depend on observing the action in flight are less certain there than a check of the final state. A carrier handed back at the end would also go unnoticed without it. Player 0 starts this scenario with one taxi, so a final value of 1 would mean the move was free.

The refused moves have a different weakness of the same kind. Three rows aim from tile 5 at tile 6, but the table does not establish that tile 6 is within walking range. If the board's numbering placed it elsewhere, sending 7 soldiers out of 6 would be refused for the distance, and the rule about the amount would go untested. `NeighbourOf` asks the board itself, and the walk test already makes a successful move from tile 5 to the tile it returns. So the table now says whether the target is a neighbour, and the remaining rows keep tile 11.

This has one knock-on effect. The other player stands on tile 10, which might itself be a neighbour of tile 5 on a hex board. I move that player to tile 3 and assert that the target is unowned before the command is posted, so a clash would stop the test at once with a clear cause. I also assert that player 0 is the current player, because the last row has player 1 move and is only about the turn if the turn belongs to somebody else.

I considered adding a legal row to the refusal table as a control, but the walking tests already cover a legal move to the same neighbour, and a second expected result would complicate a table that is about refusals. What remains to be confirmed by a run is that every new expectation holds with the current game code. I expect it to, since each one restates a rule that the tests already describe in their comments or expected values.

@@ -28,6 +28,13 @@
         }
     }
     return index;
+}
+
+// Whether the player holds the tile. An unowned tile reports owner 0 too, so the owner number alone
+// cannot tell a tile of player 0 from one that belongs to nobody.
+bool IsHeldBy(const Tile& tile, int32_t player)
+{
+    return tile.HasOwner() && tile.GetOwner() == player;
 }
 
 // The move command carries only the player and the means of travel, so source, target and amount
@@ -92,6 +99,8 @@
         match.RunUntilIdle();
 
         const Tile& landed = match.At(target);
+        // An unowned tile reports owner 0 as well, so the number counts only together with the flag.
+        EXPECT_TRUE(landed.HasOwner());
         EXPECT_EQ(landed.GetOwner(), c.owner);
         EXPECT_EQ(landed.GetNumTotalSoldiers(), c.total);
         EXPECT_EQ(landed.GetNumActiveSoldiers(), c.active);
@@ -128,21 +137,34 @@
     PostMove(match, 0, 5, target, 4, false);
     // Selection, target and amount play in the first frames; the walk lasts "move_duration" (1.2 s).
     uint32_t frames = 0;
+    // Frames after which the soldiers stood on neither tile.
+    uint32_t framesUnderWay = 0;
     // The cap ends the loop if nobody lands; 100 frames then break the upper bound.
     while (match.At(target).GetNumTotalSoldiers() == 0 && frames < 100)
     {
         match.Frame();
         ++frames;
-        // Both tiles empty means the soldiers are under way: the source has given up all 4, and
-        // the target must not change hands before they arrive.
-        if (match.At(5).GetNumTotalSoldiers() == 0 && match.At(target).GetNumTotalSoldiers() == 0)
+        const bool left = match.At(5).GetNumTotalSoldiers() == 0;
+        const bool arrived = match.At(target).GetNumTotalSoldiers() != 0;
+        // All 4 go, so nobody may stand on the target while the source still holds soldiers.
+        EXPECT_TRUE(left || !arrived);
+        // The target must not change hands before they arrive.
+        if (!arrived)
         {
             EXPECT_FALSE(match.At(target).HasOwner());
+        }
+        if (left && !arrived)
+        {
+            ++framesUnderWay;
         }
     }
     EXPECT_GE(frames, 12u);
     EXPECT_LE(frames, 16u);
-    EXPECT_EQ(match.At(target).GetOwner(), 0);
+    // Zero would mean that the soldiers jumped from tile to tile within one frame.
+    EXPECT_GT(framesUnderWay, 0u);
+    EXPECT_EQ(match.At(5).GetNumTotalSoldiers(), 0u);
+    EXPECT_EQ(match.At(target).GetNumTotalSoldiers(), 4u);
+    EXPECT_TRUE(IsHeldBy(match.At(target), 0));
 }
 
 // Plays the same flight in fine frames and in one-second frames, which can pass several phases at
@@ -200,20 +222,37 @@
             {
                 pickUpFrame = i;
             }
-            if (dropOffFrame < 0 && match.At(11).GetOwner() == 0)
+            if (dropOffFrame < 0 && IsHeldBy(match.At(11), 0))
             {
                 dropOffFrame = i;
+            }
+            // Until the drop-off the defenders hold the target at full strength.
+            if (dropOffFrame < 0)
+            {
+                EXPECT_TRUE(IsHeldBy(match.At(11), 1));
+                EXPECT_EQ(match.At(11).GetNumTotalSoldiers(), 2u);
             }
             // The pointer is borrowed from a queue entry that the next frame may remove, so it is
             // looked up afresh each time.
             move = nullptr;
         }
         ASSERT_TRUE(match.Idle());
+        // Both must have been seen, since minus one for the pick-up would satisfy the comparison
+        // below by itself.
+        EXPECT_GE(pickUpFrame, 0);
+        EXPECT_GE(dropOffFrame, 0);
         // Pick-up and drop-off may fall in the same long frame, so equal frame numbers are
-        // allowed.
+        // allowed there; between fine frames the flight separates them.
         EXPECT_GE(dropOffFrame, pickUpFrame);
+        if (frame < 0.5f)
+        {
+            EXPECT_GT(dropOffFrame, pickUpFrame);
+        }
+        // The carrier is not handed back once the flight is over.
+        EXPECT_EQ(match.GetPlayer(0).GetNumTaxis(), 0u);
+        EXPECT_EQ(match.GetPlayer(0).GetNumActiveTaxis(), 0u);
         // 3 attackers beat 2 defenders: one soldier holds the tile.
-        EXPECT_EQ(match.At(11).GetOwner(), 0);
+        EXPECT_TRUE(IsHeldBy(match.At(11), 0));
         EXPECT_EQ(match.At(11).GetNumTotalSoldiers(), 1u);
         EXPECT_EQ(match.At(0).GetNumActiveSoldiers(), 2u);
         // Checked with fine frames only, since a one-second frame can jump over the time when the
@@ -271,36 +310,42 @@
     {
         const char* name;
         int32_t player;
-        uint32_t target;
+        // True aims at a neighbour of the source tile 5, false at tile 11, which is far away.
+        bool neighbour;
         uint32_t soldiers;
         bool byCarrier;
     };
-    // Player 0 on tile 5; tile 11 is far away.
+    // The rows about the amount and the turn aim at a neighbour, so that the distance cannot be
+    // what refuses them.
     const Case cases[] = {
-        {"out of walking range", 0, 11, 2, false},
-        {"by carrier without carriers", 0, 11, 2, true},
-        {"more soldiers than are active", 0, 6, 7, false},
-        {"no soldiers", 0, 6, 0, false},
-        {"not the current player", 1, 6, 1, false},
+        {"out of walking range", 0, false, 2, false},
+        {"by carrier without carriers", 0, false, 2, true},
+        {"more soldiers than are active", 0, true, 7, false},
+        {"no soldiers", 0, true, 0, false},
+        {"not the current player", 1, true, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman});
+        const uint32_t target = c.neighbour ? NeighbourOf(match, 5) : 11u;
         match.Own(5, c.player, 6);
-        // The other player gets tile 10, so the targets 6 and 11 are unowned in every row and a
-        // wrongly allowed landing would show.
-        match.Own(10, c.player == 0 ? 1 : 0, 1);
+        // The other player gets tile 3, so the target is unowned in every row and a wrongly allowed
+        // landing would show.
+        match.Own(3, c.player == 0 ? 1 : 0, 1);
         match.StartMatch();
         match.RunUntilIdle();
+        // The rows mean what they say only while it is player 0's turn and the target is free.
+        ASSERT_EQ(match.Session().GetCurrentPlayer(), 0u);
+        ASSERT_FALSE(match.At(target).HasOwner());
         Player& player = match.GetPlayer(static_cast<uint32_t>(c.player));
         player.SetSourceTile(&match.At(5));
-        player.SetTargetTile(&match.At(c.target));
+        player.SetTargetTile(&match.At(target));
         player.SetNumSoldiersToMove(c.soldiers);
         match.Post(static_cast<uint32_t>(c.player), SharedPtr<GameEvent>(new MoveUnitsCommand(c.player, c.byCarrier)));
         match.RunUntilIdle();
         EXPECT_EQ(match.At(5).GetNumTotalSoldiers(), 6u);
-        EXPECT_FALSE(match.At(c.target).HasOwner());
+        EXPECT_FALSE(match.At(target).HasOwner());
         // An empty log shows that the soldiers never departed, which the unchanged count alone
         // would not prove.
         EXPECT_TRUE(match.hooks->log.empty());
